`linear_int_coeffs` and `quadratic_int_coeffs` are meant for P = a·x + b and P = a·x² + b·x + c, but neither looks at what lies above its own top coefficient. For x^2 + x the linear reader returns (1, 0), as if the square were absent, and the quadratic reader treats x^3 + x^2 the same way. They should give a result only when P has exactly degree 1 or 2. Where the structure of P already rules that degree out, they should say so without a polynomial conversion. `poly_degree_in` must keep its present results.

The two fixed-degree readers both start from `int_poly_coeffs`, which returns the coefficients with the constant term first and trailing zeros dropped. `linear_int_coeffs` then refuses only when there are fewer than two entries or when entry 1 is zero. `quadratic_int_coeffs` does the same with three entries and entry 2. Neither condition sets an upper limit on the size, so any higher-degree polynomial with a nonzero coefficient in the right slot gets through.

Take x^2 + x. The vector is [0, 1, 1], its size is 3, entry 1 is 1, and the linear reader returns nodes for (1, 0). That pair describes x, not x^2 + x. The quadratic reader does the same with x^3 + x^2: the vector is [0, 0, 1, 1], and the result is (1, 0, 0). The header documents both results as a full description of P, so a caller that trusts the contract continues with the wrong polynomial. Callers probably check the degree beforehand in most places, but the readers should not depend on that.

There is also a cost. For x^1000 + x the linear reader converts the whole polynomial and copies out 1001 coefficients before looking at entry 1. The final answer should be nothing, and the expression makes that plain without any conversion, because only one term reaches degree 1000 and its coefficient is 1.

The correctness part is small. Since `int_poly_coeffs` drops trailing zeros, a vector of exactly n + 1 entries ends in a nonzero one, so comparing the size for equality replaces both old conditions. I put this in one internal helper, `int_coeffs_of_degree`, which takes the wanted degree, so the linear and quadratic readers cannot drift apart. It also leaves `int_poly_coeffs` free to return polynomials of any degree, which its other callers need.

For the early refusal I want to reuse the structural walk, but its degree alone is not enough. It is an upper bound, as the existing comment says: x·(x + 1) - x^2 gives 2 although it equals x. Refusing every P whose structural degree is above 1 would make the linear reader lose that valid input. The bound can rule a degree out from below, since a bound of 0 can never become 1, but from above I need to know that the bound is really reached.

So the walk carries one more fact per node, `attained`, which is true when the coefficient of x^degree is certainly nonzero. For x itself and for x^k it is true, because the leading coefficient is 1. For a product it is true when it holds for each factor, since a product of nonzero leading coefficients is nonzero. For a part without x it is true only for an Integer or Rational literal that `is_numeric_zero` does not recognise. A parameter y, sin(2) or an unevaluated 2 - 2 leaves it false, because nothing here evaluates them.

Sums need the most care. When a term has a higher degree than everything before it, the sum takes over that term's flag. When a term ties with the current maximum, the flag becomes false, because the two leading coefficients may cancel. A lower term changes nothing. The update has to come before `deg` is raised, since it compares against the old maximum. The maximum starts at 0, so a leading constant counts as a tie and clears the flag. A later term that holds a positive power of x sets it again, and a sum whose degree stays 0 ends up with false, which is only the cautious answer.

With that flag the helper decides as follows. If the walk has no degree, as for (x + 1)^2, it goes on to the conversion. If the degree is attained, it must equal the wanted one. If it is only a bound, it must be at least the wanted one. In the last two cases a mismatch means that P cannot have the requested form, so returning nothing is right even if some other part of P would have made the conversion fail.

In terms of values, x^1000 + x now has degree 1000 with `attained` true, and the linear reader returns nothing without converting. For x·(x + 1) - x^2 the two terms tie at degree 2, so the flag is false, the conversion runs, the vector is [0, 1], and the result is still (1, 0). For (x + 1)^3 the walk gives up, the conversion yields [1, 3, 3, 1], and the size check makes the linear reader return nothing, where today it returns (3, 1).

I considered reading a sparse degree map through `UniPoly::degree_map_from_expr` instead, which would avoid the dense vector too. I would then have to confirm that it accepts exactly the same expressions as `from_symbolic`, and it would still expand products before answering. Keeping the present conversion means that an accepted P yields the same coefficients as today. The price is one extra walk over P in those cases, visiting each node once, which should be small beside the conversion.

`poly_degree_in` becomes a thin wrapper that returns the degree and discards the flag. The rules for the degree itself, the overflow check and the places where the walk gives up are untouched, so its answers do not move. The opening comment of the file has to mention that the last two readers now consult the walk and insist on their own degree. What still has to be checked is that no caller deliberately uses them to pick the low coefficients out of a longer polynomial, though that would contradict the documented form.

A test should pin the linear reader returning nothing for x^2 + x and for (x + 1)^3, and the quadratic one returning nothing for x^3 + x^2. It should also pin that x·(x + 1) - x^2 is still read as (1, 0), because that is the input a careless early refusal would break. A symbolic leading factor, such as (y - y)·x^2 + x, is worth a case for the walk too: its flag must stay false so that the decision is left to the conversion, whatever that makes of y. The existing expectations, nothing for the constant 3 and for x^2 - x^2 + x as a quadratic, follow from the new rules as well.

@@ -2,8 +2,9 @@
  * Reads facts off pool expressions without rewriting them. The node tests look at a single node,
  * while the degree walk computes bottom-up from the children's results and gives up at the first
  * part holding x that has no structural degree. The coefficient readers go through a polynomial
- * conversion instead, so they have no result where it fails, and the last two hand entries of the
- * coefficient vector back as integer nodes of the pool.
+ * conversion instead, so they have no result where it fails. The last two answer only for a
+ * polynomial of exactly their degree, ask the degree walk first whether that is still possible,
+ * and hand the coefficients back as integer nodes of the pool.
  */
 #include "integrate/expr_tests.hpp"
 
@@ -34,7 +35,18 @@
     return false;
 }
 
-std::optional<std::uint32_t> poly_degree_in(ExprId e, ExprId x, const ExprPool& pool) {
+namespace {
+
+struct StructuralDegree {
+    // An upper bound on the degree in x; 0 for a part without x.
+    std::uint32_t degree;
+    // Whether the coefficient of x^degree is certainly nonzero, which makes
+    // the bound the degree itself. False leaves the question open.
+    bool attained;
+};
+
+// The walk behind poly_degree_in and the readers of a fixed degree.
+std::optional<StructuralDegree> structural_degree(ExprId e, ExprId x, const ExprPool& pool) {
     // Post-order over every child, each node once. A node holding x whose
     // degree is absent makes every node above it absent too (they all hold
     // x, and none of the rules turns an absent child into a degree), so the
@@ -42,6 +54,7 @@
     struct Info {
         bool holds_x;
         std::uint32_t degree;
+        bool attained;
     };
     SafeHashMap<ExprId, Info> info;
     std::vector<std::pair<ExprId, bool>> stack{{e, false}};
@@ -55,7 +68,7 @@
             continue;
         }
         if (id == x) {
-            info.emplace(id, Info{true, 1});
+            info.emplace(id, Info{true, 1, true});
             stack.pop_back();
             continue;
         }
@@ -76,10 +89,15 @@
         // Tested before the node's shape, so that any part without x, such as sin(2), has degree 0
         // instead of ending the walk.
         if (!holds) {
-            info.emplace(id, Info{false, 0});
+            // Only a literal is known to be nonzero; y, sin(2) and 2 - 2 are left open.
+            const bool literal =
+                std::holds_alternative<kernel::Integer>(d) || std::holds_alternative<kernel::Rational>(d);
+            info.emplace(id, Info{false, 0, literal && !is_numeric_zero(id, pool)});
             continue;
         }
         std::uint64_t deg = 0;
+        // Stays true for x^k, whose leading coefficient is 1.
+        bool attained = true;
         if (const auto* p = std::get_if<kernel::Pow>(&d)) {
             const auto* k = std::get_if<kernel::Integer>(&pool.node(p->exp));
             // Only powers of x itself count: x^3 gives 3 and x^0 gives 0, while (x + 1)^2, x^(-1)
@@ -92,7 +110,17 @@
         } else if (std::holds_alternative<kernel::Add>(d) || std::holds_alternative<kernel::Mul>(d)) {
             const bool is_add = std::holds_alternative<kernel::Add>(d);
             for (ExprId c : kids) {
-                const std::uint64_t dc = info.at(c).degree;
+                const Info& part = info.at(c);
+                const std::uint64_t dc = part.degree;
+                // A product of nonzero leading coefficients is nonzero. In a sum, two terms that
+                // share the top degree may cancel there, so only a single one settles it. Compared
+                // with the maximum before this term; a sum of degree 0 is always left open.
+                if (!is_add)
+                    attained = attained && part.attained;
+                else if (dc > deg)
+                    attained = part.attained;
+                else if (dc == deg)
+                    attained = false;
                 // x^2·(x^3 + 1) gives 2 + 3 = 5. Cancellation goes unseen, so the result is an
                 // upper bound: x·(x + 1) - x^2 gives 2, though it equals x.
                 deg = is_add ? std::max(deg, dc) : deg + dc;
@@ -103,9 +131,18 @@
         } else {
             return std::nullopt;
         }
-        info.emplace(id, Info{true, static_cast<std::uint32_t>(deg)});
+        info.emplace(id, Info{true, static_cast<std::uint32_t>(deg), attained});
     }
-    return info.at(e).degree;
+    const Info& top = info.at(e);
+    return StructuralDegree{top.degree, top.attained};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> poly_degree_in(ExprId e, ExprId x, const ExprPool& pool) {
+    auto s = structural_degree(e, x, pool);
+    if (!s) return std::nullopt;
+    return s->degree;
 }
 
 std::optional<std::vector<mpz_class>> int_poly_coeffs(ExprId e, ExprId x, const ExprPool& pool) {
@@ -117,15 +154,31 @@
     return c;
 }
 
+namespace {
+
+// The n + 1 coefficients of p, constant term first, when its degree is exactly n.
+std::optional<std::vector<mpz_class>> int_coeffs_of_degree(ExprId p, ExprId x, std::uint32_t n, const ExprPool& pool) {
+    // Where the structure rules n out, as for x^1000 + x and n = 1, nothing is converted. Without a
+    // structural degree, as for (x + 1)^2, only the conversion can tell.
+    if (auto s = structural_degree(p, x, pool); s && (s->attained ? s->degree != n : s->degree < n))
+        return std::nullopt;
+    auto c = int_poly_coeffs(p, x, pool);
+    // Trailing zeros are dropped, so a vector of this size ends in a nonzero entry.
+    if (!c || c->size() != std::size_t{n} + 1) return std::nullopt;
+    return c;
+}
+
+}  // namespace
+
 std::optional<std::pair<ExprId, ExprId>> linear_int_coeffs(ExprId p, ExprId x, const ExprPool& pool) {
-    auto c = int_poly_coeffs(p, x, pool);
-    if (!c || c->size() < 2 || sgn((*c)[1]) == 0) return std::nullopt;
+    auto c = int_coeffs_of_degree(p, x, 1, pool);
+    if (!c) return std::nullopt;
     return std::pair{pool.integer_big((*c)[1]), pool.integer_big((*c)[0])};
 }
 
 std::optional<std::tuple<ExprId, ExprId, ExprId>> quadratic_int_coeffs(ExprId p, ExprId x, const ExprPool& pool) {
-    auto c = int_poly_coeffs(p, x, pool);
-    if (!c || c->size() < 3 || sgn((*c)[2]) == 0) return std::nullopt;
+    auto c = int_coeffs_of_degree(p, x, 2, pool);
+    if (!c) return std::nullopt;
     return std::tuple{pool.integer_big((*c)[2]), pool.integer_big((*c)[1]), pool.integer_big((*c)[0])};
 }
 
